A guarded update or delete compares a timestamp to the second, but compares a time of day exactly. Because QTime holds only milliseconds, a row whose TIME value has a finer fraction is refused as changed by another user when nobody has touched it. Times of day should also be compared to the second, including the last second of the day, so that a difference only in the fraction no longer counts as a change.

UnchangedCondition picks the SQL test for a column from the type of the value that was read. A QDateTime gets a one-second range, with the fraction dropped from the lower bound. A QTime has no branch of its own, so it falls into the final else and becomes a plain "= ?" with the value as it stands. That contradicts the promise in the header that a moment is compared to the second, and it asks for more precision than the value can carry. A Firebird TIME column keeps ten-thousandths of a second, while QTime keeps milliseconds, so the value read may already differ from the one stored.

Take a column T that stores 08:00:00.2505 and is read as 08:00:00.250. Today the condition is " AND T = ?" with 08:00:00.250, which the stored value does not satisfy. The guarded statement then affects no rows, and the user is told that somebody else changed the record. Reading it again gives the same QTime, so trying again does not help. With the range, the condition is " AND T >= ? AND T < ?" with 08:00:00 and 08:00:01, and the untouched row matches. An editor that holds only 08:00:00 for this row gets the same bounds.

The timestamp branch already shows the approach, so I follow it instead of casting the column to text or rounding it in SQL. Both branches need the fraction dropped, so that step goes into one small helper and the two types cannot drift apart. The SQL and the bounds for timestamps stay as they are.

The one real difference is the end of the day. A QDateTime moves on to the next date, but QTime::addSecs wraps, so 23:59:59 plus one second is 00:00:00. Copying the timestamp branch literally would ask for T >= 23:59:59 and T < 00:00:00, which no row satisfies. No time of day lies beyond that second, so the lower bound alone is enough there. I therefore add the upper bound only when the next second is greater than the current one. A value of 23:59:59.500 gives " AND T >= ?" with the single parameter 23:59:59. Each parameter is appended together with its question mark, so the positional order holds whether there are one or two.

The price is that another user's change within the same second is no longer noticed when only the TIME column is compared, which is already the rule for timestamps. Callers that compare kRowVersion are unaffected, because that value is not a QTime. A test should pin down the text and parameters for 08:00:00.250, for 23:59:59.500, and for a QTime placed between two other columns, where the order of the parameters matters. It should also confirm that a QDateTime of 10:15:30.250 still gives 10:15:30 and 10:15:31.

@@ -11,6 +11,15 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+namespace {
+
+// The time with its fraction of a second dropped.
+QTime wholeSecond(const QTime &time) {
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+} // namespace
 
 // Each term starts with " AND ", so the text can only follow an existing condition; an empty list
 // adds nothing and leaves the key alone to decide.
@@ -26,10 +35,21 @@
             // The milliseconds are dropped and a one-second range is compared: 10:15:30.250
             // matches from 10:15:30 up to, but not including, 10:15:31.
             const QDateTime second = value.toDateTime();
-            const QDateTime whole(second.date(), QTime(second.time().hour(), second.time().minute(),
-                                                       second.time().second()));
+            const QDateTime whole(second.date(), wholeSecond(second.time()));
             c.sql += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(column);
             c.params << whole << whole.addSecs(1);
+        } else if (value.typeId() == QMetaType::QTime) {
+            // A time of day is compared to the second as well. After 23:59:59 the next second
+            // wraps to 00:00:00, and a range up to it would match nothing; no time of day is
+            // later, so the lower bound is enough there.
+            const QTime whole = wholeSecond(value.toTime());
+            const QTime next = whole.addSecs(1);
+            c.sql += QStringLiteral(" AND %1 >= ?").arg(column);
+            c.params << whole;
+            if (next > whole) {
+                c.sql += QStringLiteral(" AND %1 < ?").arg(column);
+                c.params << next;
+            }
         } else {
             c.sql += QStringLiteral(" AND %1 = ?").arg(column);
             c.params << value;
